When BuildOnUseBytes lets a large template wait for its first use, an extra member beside "template" and "root" spoils what WaitingOutline says. The library answers with a default outline, active and without components, whatever the root says. A root name that is not a string has the same effect. The level checker relies on that answer, so it can judge a creature wrongly.

The outline of such a template should follow its file. A stray member should also no longer cost a large file its wait as plain text. The problems that loading returns must keep their present wording and order.

LoadSources has two ways to enter a template that may wait for its first use. The cheap one runs TemplateFrame over the text, keeps the text and copies frame.Outline() into the Entry. The other parses the whole document, moves the root's JSON into entry.Root and still sets entry.OnUse when the text reaches BuildOnUseBytes. The second way never sets entry.Outline.

That omission is the bug. RootOutline starts with Known and Active both true and ComponentTypes empty, so an entry from the second way claims a complete outline that says nothing true about its root. WaitingOutline exists to answer while a root waits, and the level checker uses it on creatures. Null would be harmless there, because the caller then looks at the built tree, but a confident wrong answer is not.

A large file gets there when its frame does not fit although the full read accepts it. The commonest cause is probably an unknown member: key() clears _fits for any name at depth 1 other than "template" and "root". The full read merely reports that member and goes on. A root name that is a number is another cause, since Scalar() clears _fits there while the full read reports "root.name" and falls back to the template's name.

Take a text above the limit holding {"note": "x", "template": "Big", "root": {"active": false, "components": [{"type": "Spin"}]}}. Today key() sees "note" and the frame stops fitting. The full read reports "note" and enters Big with OnUse set and a default outline. That outline says Active is true and lists no component, although the file says the opposite on both counts.

The smallest repair is to fill the outline in the second way. I want that, but it leaves one awkward thing: a single stray member makes a large file pay for a complete parse at load and sit in memory as JSON until it is used. The member is harmless to the template, and the frame passes its name anyway. So the frame can note the name, stay fitting, and let LoadSources report it while the text waits.

I therefore let key() collect unknown names instead of clearing _fits. The values of those members need care too, because a scalar, an array or an object at depth 1 currently makes the frame unfit or is taken for the root. One predicate, InUnknownMember(), covers this: it is true at depth 1 when _key is neither "template" nor "root". A second one, AtFrameValue(), holds the condition that start_array and Scalar() repeat today, with the unknown member excepted.

The object case matters most. start_object sets _sawRoot and _inRoot for any object it meets at depth 1. If {"note": {"active": false}} came before the real root and were treated that way, the real root would look like a second one. Skipping that branch for an unknown member keeps _inRoot false, so nothing inside the member reaches the outline. _key is cleared when an object opens, but at depth 1 the next event after the member closes is either another key or the end of the file's object, so the predicate never reads a stale name.

For the files that still go to the full read, I considered reusing the frame's outline, since the pass runs on after _fits turns false. I prefer to read it from the parsed root. With a second "root" object the frame has seen both, while the parsed document holds just the one that will be built. OutlineOf looks at the very JSON that entry.Root receives, so it describes what is kept. It must run before the move, which leaves *root empty, so the order of those statements changes.

OutlineOf follows the frame's rules. An "instance" member makes Known false, because the copy brings things that the root's own text does not show. A non-boolean "active" leaves the default, and component types are collected in file order from entries that are objects with a string "type". It needs no check for repeated members, because the parsed object has already settled each one on a single value. Small templates are built during loading, so I fill the outline only when entry.OnUse is set.

Both ways also repeat the same closing steps: create the root object, register it in _onUse, store the entry, append to added. I fold them into a local lambda, enter. It has to be local, because Entry is a private type and the header stays as it is. After that the two ways differ only in how they fill the Entry, which makes a forgotten field easier to spot.

The reported problems must not change. The message for an unknown member moves into AddUnknownMember, so both ways use the same path and text. The order holds as well: unknown members are reported in file order, while the source is being read and before its root is created. A repeated unknown member needs attention, because the parsed document holds it once while the frame meets every occurrence. The frame therefore notes a name only the first time. A template name that is already taken still falls through to the full read, which reports that and moves on before it looks at unknown members.

With these changes the "Big" text fits the frame. LoadSources returns the same single problem for "note", the entry keeps its text, and its outline has Active false and ComponentTypes holding "Spin". With "name": 5 in the root instead of the stray member, the frame still does not fit, "root.name" is reported as before, and the outline comes from OutlineOf with the same two facts. With an "instance" member in either variant, Known is false, so WaitingOutline should give null as its contract says.

One consequence lies in the later build. A file with a stray member now arrives there with Text filled and Root empty, which was already the case for large files with a clean frame. The build probably takes only "root" from the text, so the stray member would not be reported a second time, but that is worth checking. An empty root name is a small corner: the text way gives the root the template's name, and a large file with a stray member now follows that rule, as clean large files already do.

Tests should set BuildOnUseBytes low and pin four things. A stray scalar, array and object, placed before and after the root, should each give one unchanged problem and an outline that matches the file. A numeric root name should do the same through the full read. An instanced root with a stray member should yield null from WaitingOutline. Finally, using such a template for the first time should still build its tree, and its unknown member should not turn up again then.

@@ -35,8 +35,12 @@
 // built on first use. Anything else (a syntax error, another shape) is left to the full read,
 // which reports it. On the way it notes what the root says of itself (its active flag and the
 // types of its own components), so that a question about the root alone needs no build.
+// Members that the file should not have are the exception to "anything else": they are harmless
+// to the template, so the frame notes their names for the report and the file can still wait.
 class TemplateFrame : public nlohmann::json_sax<Json> {
  public:
+  /// The file's members beside "template" and "root", each once, in file order.
+  const std::vector<std::string>& UnknownMembers() const { return _unknownMembers; }
   // A missing name or root also fails here, which sends the file to the full read and its error
   // messages.
   bool Fits() const { return _fits && _sawRoot && !_name.empty(); }
@@ -73,9 +77,9 @@
   }
   bool binary(binary_t&) override { return Scalar(); }
   bool start_object(std::size_t) override {
-    if (_depth == 1) {
-      // At depth 1 the only object that fits is the first "root"; a second one, or an object given
-      // as the template's name, leaves the file to the full read.
+    if (_depth == 1 && !InUnknownMember()) {
+      // Unknown members aside, the only object that fits at depth 1 is the first "root"; a second
+      // one, or an object given as the template's name, leaves the file to the full read.
       if (_key != "root" || _sawRoot) _fits = false;
       _sawRoot = _inRoot = true;
     } else if (_depth == 2 && _inRoot && _key == "name") {
@@ -100,7 +104,7 @@
   bool start_array(std::size_t) override {
     // Covers a file that is an array as well as an array in place of the template's name, the root
     // or the root's name.
-    if (_depth <= 1 || (_depth == 2 && _inRoot && _key == "name")) _fits = false;
+    if (AtFrameValue()) _fits = false;
     if (_depth == 2 && _inRoot && _key == "components") _inComponents = true;
     ++_depth;
     return true;
@@ -110,7 +114,12 @@
     return true;
   }
   bool key(string_t& value) override {
-    if (_depth == 1 && value != "template" && value != "root") _fits = false;
+    // Noted once however often the file repeats it: a parsed document holds it once as well, so
+    // the report is the same either way.
+    if (_depth == 1 && value != "template" && value != "root" &&
+        std::find(_unknownMembers.begin(), _unknownMembers.end(), value) == _unknownMembers.end()) {
+      _unknownMembers.push_back(value);
+    }
     // insert reports false for a key already seen, so a repeated root member makes the outline
     // unknown. The file still fits and can still wait for its first use.
     if (_depth == 2 && _inRoot && (value == "instance" || !_rootKeys.insert(value).second)) _outline.Known = false;
@@ -129,18 +138,51 @@
   }
 
  private:
+  // Whether the value that starts here belongs to a member of the file other than "template" and
+  // "root". Whatever it holds says nothing about the template.
+  bool InUnknownMember() const { return _depth == 1 && _key != "template" && _key != "root"; }
+  // Whether the value that starts here stands for the whole file, the template's name, the root
+  // or the root's name.
+  bool AtFrameValue() const {
+    return (_depth <= 1 && !InUnknownMember()) || (_depth == 2 && _inRoot && _key == "name");
+  }
   bool Scalar() {
     // A scalar where the frame wants the name or the root (or instead of the whole file).
-    if (_depth <= 1 || (_depth == 2 && _inRoot && _key == "name")) _fits = false;
+    if (AtFrameValue()) _fits = false;
     return true;
   }
   int _depth = 0;
   bool _started = false, _fits = true, _sawRoot = false, _inRoot = false;
   bool _inComponents = false, _sawType = false;
   std::string _key, _name, _rootName, _componentKey;
+  std::vector<std::string> _unknownMembers;
   std::set<std::string> _rootKeys;
   TemplateLibrary::RootOutline _outline;
 };
+
+// The outline of a root that is already parsed, by the rules of TemplateFrame: an instance is not
+// known, and a member of the wrong kind counts as absent. Repeated members need no care here,
+// since the parsed object holds each of them once.
+TemplateLibrary::RootOutline OutlineOf(const Json& root) {
+  TemplateLibrary::RootOutline outline;
+  outline.Known = !root.contains("instance");
+  if (auto active = root.find("active"); active != root.end() && active->is_boolean()) {
+    outline.Active = active->get<bool>();
+  }
+  auto components = root.find("components");
+  if (components == root.end() || !components->is_array()) return outline;
+  for (const Json& component : *components) {
+    if (!component.is_object()) continue;
+    auto type = component.find("type");
+    if (type != component.end() && type->is_string()) outline.ComponentTypes.push_back(type->get<std::string>());
+  }
+  return outline;
+}
+
+// Not fatal to the template: the member is reported and loading goes on.
+void AddUnknownMember(const ContentErrorSink& sink, const std::string& key) {
+  sink.Add(Member("", key), "unknown member; expected \"template\" and \"root\"");
+}
 
 }  // namespace
 
@@ -177,6 +219,15 @@
   assert(!_errors && "templates are loaded one set at a time");
   std::vector<ContentError> errors;
   std::vector<std::string> added;
+
+  // Enters a template that was read either way. Its root exists before its content does, so others
+  // can find and point to it while it waits.
+  const auto enter = [&](const std::string& name, const std::string& rootName, Entry entry) {
+    entry.Object = Handle<GameObject>(&_world.CreateTemplateObject(rootName));
+    if (entry.OnUse) _onUse.emplace(entry.Object.Get(), name);
+    _entries.emplace(name, std::move(entry));
+    added.push_back(name);
+  };
 
   // First every root object, so that any template may refer to any other.
   for (const Source& source : sources) {
@@ -197,12 +248,9 @@
         entry.Text = source.Text;
         entry.OnUse = true;
         entry.Outline = frame.Outline();
-        // The root exists before its content does, so others can find and point to it while it
-        // waits. Without a name of its own it takes the template's, as in the full read.
-        entry.Object = Handle<GameObject>(&_world.CreateTemplateObject(frame.RootName().empty() ? frame.Name() : frame.RootName()));
-        _onUse.emplace(entry.Object.Get(), frame.Name());
-        _entries.emplace(frame.Name(), std::move(entry));
-        added.push_back(frame.Name());
+        for (const std::string& key : frame.UnknownMembers()) AddUnknownMember(sink, key);
+        // Without a name of its own the root takes the template's, as in the full read.
+        enter(frame.Name(), frame.RootName().empty() ? frame.Name() : frame.RootName(), std::move(entry));
         continue;
       }
     }
@@ -231,8 +279,7 @@
       continue;
     }
     for (const auto& [key, value] : doc->items()) {
-      // Not fatal to the template: the member is reported and loading goes on.
-      if (key != "template" && key != "root") sink.Add(Member("", key), "unknown member; expected \"template\" and \"root\"");
+      if (key != "template" && key != "root") AddUnknownMember(sink, key);
     }
     std::string rootName = name;
     if (auto n = root->find("name"); n != root->end()) {
@@ -244,16 +291,15 @@
     }
     Entry entry;
     entry.FileName = source.FileName;
+    // A large file whose frame did not fit still waits for its first use, but it is already
+    // parsed: Text stays empty and Build works from Root. Its outline comes from the parsed root,
+    // read before the move below empties it.
+    entry.OnUse = BuildOnUseBytes > 0 && source.Text.size() >= BuildOnUseBytes;
+    if (entry.OnUse) entry.Outline = OutlineOf(*root);
     // Only the root member is moved out of `doc`; `name` refers to another member and stays valid
-    // for the lines below.
+    // for the call below.
     entry.Root = std::move(*root);
-    entry.Object = Handle<GameObject>(&_world.CreateTemplateObject(rootName));
-    // A large file whose frame did not fit still waits for its first use, but it is already
-    // parsed: Text stays empty and Build works from Root.
-    entry.OnUse = BuildOnUseBytes > 0 && source.Text.size() >= BuildOnUseBytes;
-    if (entry.OnUse) _onUse.emplace(entry.Object.Get(), name);
-    _entries.emplace(name, std::move(entry));
-    added.push_back(name);
+    enter(name, rootName, std::move(entry));
   }
 
   // Then build each (instancing builds what it needs first), but those built on first use.
